The print dialog's file-printing test runs four scenarios through one PRINTDLGW, so each depends on the one before. An early failure hides the rest and leaves the temporary directory in /tmp. Some checks are also weak: Cancel is tried without changing anything first, and the check for a second dialog also passes when no dialog is open. Please make the scenarios independent, with the directory removed however a test ends. Cancel should be tested after changes to the file name, copies and printer, and PD_DISABLEPRINTTOFILE should be covered alongside PD_HIDEPRINTTOFILE.

The file-printing test is one long body that calls PrintDlgW four times on the same pd. The first call picks the PDF file printer and browses for a name, the second types a name and tries zero copies, the third presses Escape, and the fourth hides the file printer. Each call takes its starting state from whatever the previous call left in pd.

That chaining is the main problem. The second scenario says the dialog starts on the printer it is given, but that printer is only there because the browse scenario put it there. The Escape scenario likewise compares against a snapshot of whatever typing produced. If browsing breaks, ASSERT_TRUE(ok) returns from the body and the other three scenarios report nothing, although they may be fine.

The same early return skips the cleanup. The directory is made by mkdtemp at the top and removed by an rm -rf on the last line, so a failed ASSERT_TRUE(ok) leaves a quillet-printdlg directory behind in /tmp. A fixture is the natural owner, because gtest calls TearDown after a fatal failure in the body as well.

I therefore derive PrintToFileTest from PrintDialogTest. Its SetUp creates the directory and stores both the native path and the String that the scripts join names to. Its TearDown removes the directory, then calls the base TearDown. If mkdtemp itself fails, the native path stays empty and TearDown has nothing to remove, so the guard on native.empty() is needed.

For the removal I use std::filesystem::remove_all with an error_code instead of a shell command. It needs no quoting and does not throw out of TearDown, and a failure to remove becomes a test failure with the system's message. The result of std::system is ignored today, so such a failure would pass unnoticed. cstdlib stays included because mkdtemp is still used.

A guard object inside the existing test body would also fix the leak, but it would leave the scenarios chained. Separate tests solve both problems, and each one then states its inputs in a few assignments to a fresh PRINTDLGW. The header documents printer as the printer to start on and PD_PRINTTOFILE as an output flag. Naming kPdfFilePrinter should therefore be enough to start the typing scenario where it starts today.

The Escape check is the weakest one. Today the script presses Escape as soon as the dialog appears, with pd.nCopies at 2. Suppose PrintDlgW wrote each edited field into pd straight away: nothing was edited, so nCopies would still be 2 and the check would pass. In the new test the script types 7 into the copies field before Escape. Such a dialog would then return with nCopies at 7, and the comparison with 2 would fail.

The file name gets the same treatment. pd.outputFile starts as given.pdf in the test's directory, the script types another name into the file field, and after Cancel the field in pd must still be given.pdf. Before pressing Escape the script confirms that the copies box reads 7 and that the file box differs from the given name. Otherwise, keystrokes that went astray would make the test pass without testing anything. I only require the file text to differ, because its exact content would depend on whether Alt+F selects the old text.

The printer needs its own run, because the first one starts on the PDF file printer and never moves off it. The second run starts on the recording printer and presses Down, the same key the browse scenario uses to reach the PDF file printer. It confirms the new choice and then cancels. pd.printer must still name the recording printer, and PD_PRINTTOFILE must stay clear, since the header sets it only when the PDF file printer was chosen.

The second weakness is in how the scripts recognise a message box. ShownDialog answers null when no dialog is visible, and the test only asserts that the result is not dlg. If OK without a file name closed the print dialog instead of refusing, box would be null, null differs from dlg, and messages would still become 1. Asserting that box is not null first turns that case into a failure at the right place. The save dialog lookup has the same gap and gets the same assertion.

The zero copies step does not look for a box at all: it increments messages and presses Return. I make it find the box as the file name step does. After the box closes it also checks that the focus is in the copies field. That already has to hold today, because the 2 typed next becomes the number of copies.

The counts follow from the split. Today messages is 1 after browsing and 2 after the zero copies refusal, because one counter spans both. With a counter per test, both tests expect 1. No refusal goes uncounted, and the comment about the count reaching 2 has to go because it would no longer be true.

The hidden printer scenario only uses PD_HIDEPRINTTOFILE, while the header says PD_DISABLEPRINTTOFILE means the same. A loop over both flags covers them with the checks already there: one entry in the list, and OK returning the recording printer although pd named the PDF one. I also check that PD_PRINTTOFILE stays clear, since a system printer was chosen. SCOPED_TRACE says which flag failed. This test names no file, so it stays on PrintDialogTest and makes no directory.

I leave the nested Then calls in the browse scenario as they are. Steps run in order, so they could probably be flattened, but nesting has a benefit: when an ASSERT fails inside a step, the later steps are never queued. The existing comparisons all remain, and the test names change where a test no longer covers what its name says. What matters in review is that each scenario now fails for its own reason only.

@@ -1,6 +1,9 @@
 // The print dialog over the headless recording printer and the PDF file printer.
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "DialogTestSupport.h"
 #include "platform/dialogs/PrintDialog.h"
@@ -27,6 +30,30 @@
   // just raised.
   void Then(std::function<void()> step) { backend->Script(std::move(step)); }
   String Chosen(HWND dlg) { return GetWindowText(GetDlgItem(dlg, kPrintPrinterId)); }
+};
+
+// Gives each test a directory of its own to name PDF files in, removed however the test ends.
+class PrintToFileTest : public PrintDialogTest {
+ protected:
+  void SetUp() override {
+    PrintDialogTest::SetUp();
+    // mkdtemp replaces the XXXXXX with a unique suffix and creates the directory.
+    char tmpl[] = "/tmp/quillet-printdlg-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    native = tmpl;
+    dir = Utf8ToString(native);
+  }
+  void TearDown() override {
+    if (!native.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(native, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    PrintDialogTest::TearDown();
+  }
+
+  std::string native;  // the directory as the file system names it; empty when there is none
+  String dir;
 };
 
 TEST_F(PrintDialogTest, ListsThePrintersWithTheDefaultChosenAndReturnsCopies) {
@@ -70,12 +97,7 @@
   DeleteDC(pd.hDC);
 }
 
-TEST_F(PrintDialogTest, PrintingToAFileNeedsAFileWhichBrowseOrTypingGives) {
-  // mkdtemp replaces the XXXXXX with a unique suffix and creates the directory; the rm -rf at the
-  // end removes it.
-  char tmpl[] = "/tmp/quillet-printdlg-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const String dir = Utf8ToString(tmpl);
+TEST_F(PrintToFileTest, PrintingToAFileNeedsAFileWhichBrowseGives) {
   PRINTDLGW pd;
   int messages = 0;
   BOOL ok = Run(pd, [&](HWND dlg) {
@@ -87,6 +109,7 @@
       EXPECT_EQ(Chosen(dlg), u"Print to file (PDF)");
       EXPECT_TRUE(Shown(dlg, kPrintFileId));
       HWND box = ShownDialog();
+      ASSERT_NE(box, nullptr);
       ASSERT_NE(box, dlg) << "OK without a file name is refused";
       ++messages;
       backend->Key(VK_RETURN);
@@ -96,6 +119,7 @@
         AltKey('B');
         Then([&, dlg] {
           HWND save = ShownDialog();
+          ASSERT_NE(save, nullptr);
           ASSERT_NE(save, dlg);
           EXPECT_EQ(GetWindowText(save), u"Print to File");
           // The name is typed without an extension; the check after Return shows that ".pdf" was
@@ -116,49 +140,91 @@
   EXPECT_EQ(pd.printer, kPdfFilePrinter);
   EXPECT_TRUE(pd.Flags & PD_PRINTTOFILE);
   EXPECT_EQ(pd.outputFile, dir + u"/letter.pdf");
-
-  // A typed name gets its extension; a bad number of copies is refused; Cancel keeps it all.
-  pd.outputFile.clear();
-  ok = Run(pd, [&](HWND dlg) {
+}
+
+TEST_F(PrintToFileTest, ATypedNameGetsItsExtensionAndZeroCopiesAreRefused) {
+  PRINTDLGW pd;
+  pd.printer = kPdfFilePrinter;
+  int messages = 0;
+  BOOL ok = Run(pd, [&](HWND dlg) {
     EXPECT_EQ(Chosen(dlg), u"Print to file (PDF)") << "the dialog starts on the printer it is given";
     AltKey('F');
     backend->TypeText(dir + u"/typed");
     AltKey('C');
-    // Zero copies is refused with a message, which takes the count to 2; after it closes, the
-    // typed 2 becomes the copies.
+    // Zero copies is refused with a message; after it closes, the typed 2 becomes the copies.
     backend->TypeText(u"0");
     backend->Key(VK_RETURN);
-    Then([&] {
+    Then([&, dlg] {
+      HWND box = ShownDialog();
+      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, dlg) << "OK with zero copies is refused";
       ++messages;
       backend->Key(VK_RETURN);
-      Then([&] {
+      Then([&, dlg] {
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kPrintCopiesId));
         backend->TypeText(u"2");
         backend->Key(VK_RETURN);
       });
     });
   });
   ASSERT_TRUE(ok);
-  EXPECT_EQ(messages, 2);
+  EXPECT_EQ(messages, 1);
   EXPECT_EQ(pd.outputFile, dir + u"/typed.pdf");
   EXPECT_EQ(pd.nCopies, 2);
-
-  // Escape makes PrintDlgW return FALSE, and the printer and copy count must match this snapshot.
+}
+
+TEST_F(PrintToFileTest, CancelKeepsWhatWasGivenAfterChangesInTheDialog) {
+  PRINTDLGW pd;
+  pd.printer = kPdfFilePrinter;
+  pd.outputFile = dir + u"/given.pdf";
+  pd.nCopies = 2;
+  // Escape makes PrintDlgW return FALSE, and the choice must match this snapshot although the
+  // file name and the copies were changed in the dialog.
   const PRINTDLGW before = pd;
-  EXPECT_FALSE(Run(pd, [&](HWND) { backend->Key(VK_ESCAPE); }));
+  EXPECT_FALSE(Run(pd, [&](HWND dlg) {
+    AltKey('F');
+    backend->TypeText(dir + u"/other");
+    AltKey('C');
+    backend->TypeText(u"7");
+    Then([&, dlg] {
+      EXPECT_NE(GetWindowText(GetDlgItem(dlg, kPrintFileId)), before.outputFile);
+      EXPECT_EQ(GetWindowText(GetDlgItem(dlg, kPrintCopiesId)), u"7");
+      backend->Key(VK_ESCAPE);
+    });
+  }));
   EXPECT_EQ(pd.printer, before.printer);
+  EXPECT_EQ(pd.outputFile, before.outputFile);
   EXPECT_EQ(pd.nCopies, before.nCopies);
 
-  // Without the file printer on offer, only the system's printers are listed.
-  pd.Flags |= PD_HIDEPRINTTOFILE;
-  // With PD_HIDEPRINTTOFILE only the recording printer is listed, so OK returns it although pd
-  // named the PDF printer.
-  ok = Run(pd, [&](HWND dlg) {
-    EXPECT_EQ(SendMessageW(GetDlgItem(dlg, kPrintPrinterId), CB_GETCOUNT, 0, 0), 1);
-    backend->Key(VK_RETURN);
-  });
-  EXPECT_TRUE(ok);
+  // Another printer picked before Escape is forgotten too.
+  pd.printer = u"Recording printer";
+  EXPECT_FALSE(Run(pd, [&](HWND dlg) {
+    backend->Key(VK_DOWN);
+    Then([&, dlg] {
+      EXPECT_EQ(Chosen(dlg), u"Print to file (PDF)");
+      backend->Key(VK_ESCAPE);
+    });
+  }));
   EXPECT_EQ(pd.printer, u"Recording printer");
-  std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
+  EXPECT_FALSE(pd.Flags & PD_PRINTTOFILE);
+}
+
+TEST_F(PrintDialogTest, WithoutTheFilePrinterOnlyTheSystemsPrintersAreListed) {
+  // With either flag only the recording printer is listed, so OK returns it although pd named the
+  // PDF printer.
+  for (DWORD flag : {PD_HIDEPRINTTOFILE, PD_DISABLEPRINTTOFILE}) {
+    SCOPED_TRACE(std::to_string(flag));
+    PRINTDLGW pd;
+    pd.printer = kPdfFilePrinter;
+    pd.Flags = flag;
+    BOOL ok = Run(pd, [&](HWND dlg) {
+      EXPECT_EQ(SendMessageW(GetDlgItem(dlg, kPrintPrinterId), CB_GETCOUNT, 0, 0), 1);
+      backend->Key(VK_RETURN);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(pd.printer, u"Recording printer");
+    EXPECT_FALSE(pd.Flags & PD_PRINTTOFILE);
+  }
 }
 
 }  // namespace
